The cabinet transfer benchmarks run only two or three passes, yet their counters describe the run as a whole. One slow pass disappears into the overall frames per second, and "ok" looks at the last transfer only, so an error recorded in an earlier pass goes unseen. The results should also show the slowest and the fastest pass, and "ok" should cover every pass.

The shared body in transfer sums frames and seconds over the passes and reports their quotient as frames_per_s. That quotient is the right overall rate, and the comment above it explains why it is not a mean of rates. It says nothing about how the passes differ, however. The "ok" counter has a similar limit: it is computed after the loop from link.device().transfers().back(), which is the record of the final pass alone.

Two examples show what is lost. If one pass moves 300 frames in 0.5 s and the next moves 300 in 1.5 s, frames_per_s is 300, the same as for two even passes of 1 s each. With the rates of the single passes reported as well, the first case shows 200 for the slowest pass and 600 for the fastest, while the even case shows 300 for both. For "ok", take three passes where the first finished record carries an error and the last has none: today the counter is 1, and it should be 0.

Each pass already has everything I need at the point where its time and frames are summed. I keep the elapsed time in a local, copy the newest record once, and use both for the totals, for the rate of the pass and for the error check. The clock must still be read before the record is fetched, because transfers() returns its list by value and that copy should not count as transfer time. Copying the record is also necessary for lifetime reasons: a reference into the returned temporary would dangle after the statement.

For the extremes I use juce::StatisticsAccumulator, which comes with juce_core and so needs no further include or artificial starting values. Its average would be the mean of rates that the existing comment warns against, so I take only the minimum and maximum from it and leave frames_per_s as total frames over total seconds. Going through the device's whole transfer list after the loop could settle "ok", but it would not give the time of each pass, so collecting both inside the loop is simpler. I prefer two more counters to one benchmark repetition per pass, since a repetition would also bring the link up again each time.

The names frames_per_s, frames and ok stay, so anyone comparing earlier results finds them again. The only one whose meaning changes is ok, which becomes stricter: it can drop to 0 where it used to read 1. A pass whose record never becomes complete still keeps the wait loop going, and this work does not alter that. To check the result, the slowest rate must not exceed frames_per_s and the fastest must not fall below it, apart from rounding, because the overall rate is an average of the pass rates weighted by time.

@@ -42,6 +42,10 @@
     }
     auto* sender = linkthreads::getSendThread();
     double frames = 0.0, seconds = 0.0;
+    // The rate of each pass, for the slowest and the fastest only: its average would be the mean of
+    // rates that frames_per_s avoids.
+    juce::StatisticsAccumulator<double> passRates;
+    bool everyPassOk = true;
     for (auto _ : state)
     {
         // The count tells this pass's record from the previous one, which is already complete.
@@ -53,8 +57,15 @@
         sender->sendMemoryBlock (5, image, 0, 1, "Bench");
         while (link.device().transfers().size() == before || ! link.device().transfers().back().complete)
             juce::Thread::sleep (1);
-        seconds += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-        frames += link.device().transfers().back().frames;
+        // The clock is read first: transfers() copies the list, which is no part of the transfer.
+        const auto passSeconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+        // A copy, because the list it comes from is gone after this statement.
+        const auto record = link.device().transfers().back();
+        const auto passFrames = (double) record.frames;
+        seconds += passSeconds;
+        frames += passFrames;
+        passRates.addValue (passFrames / passSeconds);
+        everyPassOk = everyPassOk && record.error.isEmpty();
         // The device can hold the whole block before the sender has finished its own side. The
         // next send waits for that, outside the seconds summed above.
         while (sender->transfer().isBusy())
@@ -64,7 +75,12 @@
     // give 300 per second, not 400.
     state.counters["frames_per_s"] = frames / seconds;
     state.counters["frames"] = frames / (double) state.iterations();
-    state.counters["ok"] = link.device().transfers().back().error.isEmpty() ? 1 : 0;
+    // With so few passes one slow pass barely shows in the total. The same 300 frames in 0.5 s and
+    // 300 in 1.5 s give 200 for the slowest pass and 600 for the fastest.
+    state.counters["frames_per_s_slowest"] = passRates.getMinValue();
+    state.counters["frames_per_s_fastest"] = passRates.getMaxValue();
+    // 1 only when the device recorded no error in any pass, not just in the last one.
+    state.counters["ok"] = everyPassOk ? 1 : 0;
 }
 
 void BM_LumoSlotCabinetPaced (benchmark::State& state)
